The MAC port setters, the RAM edits and several of the atom creators repeat the same steps by hand in each method. The MAC check is a macro with a `return` inside it, so a setter can end at a line that does not show it. A new port setting, RAM edit or family means copying a sequence and hoping that no step is lost. Please have each of these shared sequences written once, with the early exits visible in the methods. Results, log records, error texts and their order must stay as they are; only the source line that an error report names may move.

The weakness here is repetition, and in one case a hidden exit. Three groups of methods each follow a fixed recipe: the MAC port setters, the RAM edits that look up a RAM class, and the creators that adjust an atom after naming it. In each group the recipe is written out again in every method, so nothing but care keeps the copies equal.

The MAC group is the worst to read. `RUVE_CHECK_MAC_ATOM(mac);` looks like a plain check, but its body contains `if (!(mac)) return;`, which returns from the setter that expands it. Someone who reads `fsyn_set_input_port_width` sees three statements in a row and no sign that the second and third may be skipped. The comment above the setters has to explain this, and it also speaks of six setters where there are five.

A macro is not needed for this. The condition, the message and the decision whether to go on all fit in an ordinary function that returns a bool. `check_mac_atom` reports an atom that is not a MAC block and returns `mac != nullptr`. Each setter then reads `if (!check_mac_atom(mac)) return;`, so the exit stands in the method that it ends.

The exact meaning of that bool matters. The macro reports when the atom is null or is neither a MAC_MULT nor a MAC_OUT, but it returns only when the atom is null. It would be natural to write a function that returns false for any failed check, and that would silently change the setters. So the result is false for a null atom alone, and the comment on the function says so.

Take `fsyn_set_input_port_clock` with a null `mac` and clock 2. Today the macro reports `mac && (mac->is_mac_mult() || mac->is_mac_out())` and returns, so `CUT_MAC_UTIL` is not called and no record is written. With the function, the same text is reported, `check_mac_atom` returns false, and the setter returns at the same point.

Now take an atom that exists but is a register, again with clock 2. Today the report is raised, then `CUT_MAC_UTIL::set_input_port_clock` is called, and with logging on `log_set_input_port_clock` follows. The function returns true for this atom, so the same three things happen in the same order. `CUT_MAC_UTIL` is documented to leave such an atom unchanged, so one can ask whether a record belongs there at all. That is a question about behaviour, and I do not want to settle it inside a restructuring.

I considered going further and giving the setters one template that takes the change and the log call as two callables. The three remaining statements per setter are already short, and two lambdas would take more room than they save. It would also hide which log record belongs to which change, and that pairing is what a reader of these setters wants to verify. Sharing the check is enough.

The RAM edits have a simpler form of the same problem. `fsyn_set_content`, `fsyn_set_slice_info` and `fsyn_on_reconfig` each call `known_ram`, test for null, report "Not a known RAM" and return. The lookup and the report always go together in these three methods, so I put them in `known_ram_or_report` and leave only the test and the return in each method.

The report could also move into `known_ram` itself. That function has several ways to give null: a null node, an atom type without a case, and a `dynamic_cast` that does not match the type. A report there would have to cover all of them, which means either repeated calls or a reshaped switch. A small function around it covers every null with one test and keeps the class lookup free of error handling.

For `fsyn_on_reconfig` with a null node, `known_ram` gives null today, "Not a known RAM" is reported, and neither `on_reconfig` nor `report_unlogged_edit` is reached. The new function makes the same lookup and the same report, and the method returns on the null. For a RAM that is known, nothing is reported at the lookup, and `report_unlogged_edit` still comes after the change.

Among the creators, two adjustments repeat. The poma, galdric, nqb and vexan register creators each name an atom and then set `CDB_ATOM_REGISTER_390_ENUM`. The poma and szr combinational creators each pass `false` to the constructor and then set `CDB_ATOM_BIT_DATAC_IS_DATA`. The explanation of the shared register type sits in the poma creator, where a reader of the vexan one will not find it. Two templates built on `new_named_atom` hold these sequences and their comments, and each creator becomes one line that names its class.

Order matters in those templates. `new_named_atom` runs `setup()` and sets the name before it returns, so the bit or the type is still written last and `setup()` cannot overwrite it. Both templates hold the atom as `CDB_ATOM_NODE*`, as the creators do now, so the same base-class calls are made. The ksm creator sets the data C bit too, but together with two bits that it clears, and those three belong side by side. I leave it as it is and mention it in the comment of the new template.

Callers should need no change. The node factories, for example, call `fsyn_create_new_szr_comb_node(segment, name)` and `fsyn_create_new_vexan_ff_node(segment, name)`, and the signatures stay the same. The helpers live in unnamed namespaces, so no declaration elsewhere is affected. One thing can differ: `RUVE_INTERNAL_ERROR` probably records the place where it is expanded, so a report from the MAC check or the RAM lookup would then point at the helper and not at the individual method. The texts are the same strings as before.

A test should pin down the points where a later cleanup could slip. For a MAC setter with logging on, a null atom gives one report from this check and no record, while a real MAC block gives no report and one record with the same arguments. For a RAM edit, an atom of another type gives "Not a known RAM" and keeps its state. For the creators, each of the four registers answers `CDB_ATOM_REGISTER_390_ENUM` from `get_atom_type()`, and the poma and szr combinational atoms carry the data C bit.

@@ -228,48 +228,51 @@
 // MAC block ports
 // ---------------------------------------------------------------------------
 
-// The atom must be a MAC block; a null atom is not used further.
-#define RUVE_CHECK_MAC_ATOM(mac)                                                        \
-    do {                                                                                \
-        if (!((mac) && ((mac)->is_mac_mult() || (mac)->is_mac_out())))                  \
-            RUVE_INTERNAL_ERROR("mac && (mac->is_mac_mult() || mac->is_mac_out())");    \
-        if (!(mac)) return;                                                             \
-    } while (0)
-
-// The six MAC port setters follow the same steps: check the atom, make the change through
-// CUT_MAC_UTIL, then log it with the same arguments. The `return` inside the macro leaves the
-// setter itself, so a null atom is neither changed nor logged.
+namespace {
+
+// Reports an atom that is not a MAC block. The result is false only for a null atom, which the
+// caller must not use further. An atom of another kind is reported and the result is still true,
+// so the caller goes on with it.
+bool check_mac_atom(CDB_ATOM_NODE* mac) {
+    if (!(mac && (mac->is_mac_mult() || mac->is_mac_out())))
+        RUVE_INTERNAL_ERROR("mac && (mac->is_mac_mult() || mac->is_mac_out())");
+    return mac != nullptr;
+}
+
+}  // namespace
+
+// The five MAC port setters follow the same steps: check the atom, make the change through
+// CUT_MAC_UTIL, then log it with the same arguments. A null atom ends the setter at the check, so
+// nothing is changed or logged for it.
 void RUVE_CDB_INTERFACE::fsyn_set_input_port_clock(CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int clock) {
-    RUVE_CHECK_MAC_ATOM(mac);
+    if (!check_mac_atom(mac)) return;
     CUT_MAC_UTIL::set_input_port_clock(mac, port, clock);
     if (m_logging) m_log->log_set_input_port_clock(mac, port, clock);
 }
 
 void RUVE_CDB_INTERFACE::fsyn_set_input_port_clear(CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int clear) {
-    RUVE_CHECK_MAC_ATOM(mac);
+    if (!check_mac_atom(mac)) return;
     CUT_MAC_UTIL::set_input_port_clear(mac, port, clear);
     if (m_logging) m_log->log_set_input_port_clear(mac, port, clear);
 }
 
 void RUVE_CDB_INTERFACE::fsyn_set_input_port_width(CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, unsigned width) {
-    RUVE_CHECK_MAC_ATOM(mac);
+    if (!check_mac_atom(mac)) return;
     CUT_MAC_UTIL::set_input_port_width(mac, port, width);
     if (m_logging) m_log->log_set_input_port_width(mac, port, width);
 }
 
 void RUVE_CDB_INTERFACE::fsyn_set_output_port_clock(CDB_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port, int clock) {
-    RUVE_CHECK_MAC_ATOM(mac);
+    if (!check_mac_atom(mac)) return;
     CUT_MAC_UTIL::set_output_port_clock(mac, port, clock);
     if (m_logging) m_log->log_set_output_port_clock(mac, port, clock);
 }
 
 void RUVE_CDB_INTERFACE::fsyn_set_output_port_clear(CDB_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port, int clear) {
-    RUVE_CHECK_MAC_ATOM(mac);
+    if (!check_mac_atom(mac)) return;
     CUT_MAC_UTIL::set_output_port_clear(mac, port, clear);
     if (m_logging) m_log->log_set_output_port_clear(mac, port, clear);
 }
-
-#undef RUVE_CHECK_MAC_ATOM
 
 // ---------------------------------------------------------------------------
 // RAM blocks
@@ -297,6 +300,14 @@
     }
 }
 
+// The lookup for an edit that needs a RAM: as known_ram, but a null result has been reported, so
+// the caller only has to return.
+CDB_ATOM_RAM* known_ram_or_report(CDB_ATOM_NODE* node) {
+    CDB_ATOM_RAM* ram = known_ram(node);
+    if (!ram) RUVE_INTERNAL_ERROR("Not a known RAM");
+    return ram;
+}
+
 }  // namespace
 
 // Called by the edits that have no log record. With logging on, the log would no longer match the
@@ -322,35 +333,27 @@
     cell->release_register_output_as_name_source();
 }
 
-// Finds the RAM through known_ram, as do the two methods that follow. An atom it does not know is
-// reported and left alone, and report_unlogged_edit is not reached in that case.
+// Finds the RAM through known_ram_or_report, as do the two methods that follow. An atom that is
+// not a known RAM is reported there and left alone, and report_unlogged_edit is not reached in
+// that case.
 void RUVE_CDB_INTERFACE::fsyn_set_content(CDB_ATOM_NODE* node, const VTL_BOOL_VECTOR& content) {
-    CDB_ATOM_RAM* ram = known_ram(node);
-    if (!ram) {
-        RUVE_INTERNAL_ERROR("Not a known RAM");
-        return;
-    }
+    CDB_ATOM_RAM* ram = known_ram_or_report(node);
+    if (!ram) return;
     ram->set_content(content);
     report_unlogged_edit();
 }
 
 void RUVE_CDB_INTERFACE::fsyn_set_slice_info(CDB_ATOM_NODE* node, CDB_ATOM_OTERM* oterm,
                                              const CDB_RAM_SLICE_INFO& info) {
-    CDB_ATOM_RAM* ram = known_ram(node);
-    if (!ram) {
-        RUVE_INTERNAL_ERROR("Not a known RAM");
-        return;
-    }
+    CDB_ATOM_RAM* ram = known_ram_or_report(node);
+    if (!ram) return;
     ram->set_slice_info(oterm, info);
     report_unlogged_edit();
 }
 
 void RUVE_CDB_INTERFACE::fsyn_on_reconfig(CDB_ATOM_NODE* node, CDB_RECONFIG_INFO* info) {
-    CDB_ATOM_RAM* ram = known_ram(node);
-    if (!ram) {
-        RUVE_INTERNAL_ERROR("Not a known RAM");
-        return;
-    }
+    CDB_ATOM_RAM* ram = known_ram_or_report(node);
+    if (!ram) return;
     ram->on_reconfig(info);
     report_unlogged_edit();
 }
@@ -428,6 +431,25 @@
     return node;
 }
 
+// A combinational cell of class T whose C input is marked as a data input. The ksm creator sets
+// the same bit itself, because there it belongs together with two bits that are cleared.
+template <class T>
+CDB_ATOM_NODE* new_named_datac_comb(HDB_INSTANCE_NAME* name) {
+    CDB_ATOM_NODE* node = new_named_atom<T>(name, false);
+    node->set_bit(CDB_ATOM_BIT_DATAC_IS_DATA);
+    return node;
+}
+
+// A register of class T with the one atom type that the poma, galdric, nqb and vexan registers
+// share. Code that looks at get_atom_type() therefore cannot tell these registers apart and needs
+// the class itself for that.
+template <class T>
+CDB_ATOM_NODE* new_named_register_390(HDB_INSTANCE_NAME* name) {
+    CDB_ATOM_NODE* node = new_named_atom<T>(name);
+    node->set_atom_type(CDB_ATOM_REGISTER_390_ENUM);
+    return node;
+}
+
 }  // namespace
 
 // Like the other creators, this takes a memory segment but leaves it unused: the atom comes from
@@ -441,25 +463,15 @@
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_poma_comb_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
-    CDB_ATOM_NODE* node = new_named_atom<CDB_ATOM_POMA_LCELL_COMB>(name, false);
-    // Marks the cell's C input as a data input. The szr and ksm creators set the same bit.
-    node->set_bit(CDB_ATOM_BIT_DATAC_IS_DATA);
-    return node;
+    return new_named_datac_comb<CDB_ATOM_POMA_LCELL_COMB>(name);
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_poma_ff_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
-    CDB_ATOM_NODE* node = new_named_atom<CDB_ATOM_POMA_FF>(name);
-    // The poma, galdric, nqb and vexan register creators all set this one type. Code that looks at
-    // get_atom_type() therefore cannot tell these registers apart and needs the class itself for
-    // that.
-    node->set_atom_type(CDB_ATOM_REGISTER_390_ENUM);
-    return node;
+    return new_named_register_390<CDB_ATOM_POMA_FF>(name);
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_szr_comb_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
-    CDB_ATOM_NODE* node = new_named_atom<CDB_ATOM_TOVANEII_LCELL_COMB>(name, false);
-    node->set_bit(CDB_ATOM_BIT_DATAC_IS_DATA);
-    return node;
+    return new_named_datac_comb<CDB_ATOM_TOVANEII_LCELL_COMB>(name);
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_szr_ff_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
@@ -480,9 +492,7 @@
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_galdric_ff_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
-    CDB_ATOM_NODE* node = new_named_atom<CDB_ATOM_GALDRIC_FF>(name);
-    node->set_atom_type(CDB_ATOM_REGISTER_390_ENUM);
-    return node;
+    return new_named_register_390<CDB_ATOM_GALDRIC_FF>(name);
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_nqb_comb_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
@@ -490,9 +500,7 @@
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_nqb_ff_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
-    CDB_ATOM_NODE* node = new_named_atom<CDB_ATOM_NQB_FF>(name);
-    node->set_atom_type(CDB_ATOM_REGISTER_390_ENUM);
-    return node;
+    return new_named_register_390<CDB_ATOM_NQB_FF>(name);
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_vexan_comb_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
@@ -500,9 +508,7 @@
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_vexan_ff_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
-    CDB_ATOM_NODE* node = new_named_atom<CDB_ATOM_VEXAN_FF>(name);
-    node->set_atom_type(CDB_ATOM_REGISTER_390_ENUM);
-    return node;
+    return new_named_register_390<CDB_ATOM_VEXAN_FF>(name);
 }
 
 CDB_ATOM_NODE* RUVE_CDB_INTERFACE::fsyn_create_new_ksm_node(MEM_SEGMENT*, HDB_INSTANCE_NAME* name) {
